The test that saves, loads and copies a discharge side gives most parts only one or two values of their own. Heat recovery gets just its on/off switch. A temperature, pressure or power dropped while loading or copying can therefore still pass, because source and target both hold the default.

Widen the test's settings across the condenser designs, both controls, free cooling and heat recovery, and check them after loading and copying. Also confirm that a copy keeps its own DtDesup and ignores later changes to its source, and that hybrid, free cooler and water-cooled designs take part in the foreign-class refusals.

FillSide() and ExpectFilled() carry the weight of the save, load and copy test, and they are thin. For the hybrid cooler the filled side sets only VairNom. For the condenser control it sets TcCtrl and TcConst, and for the gas cooler control TC_factor_2 and the pump flag. Heat recovery receives a single call, SetHeatRecovery(true). Whatever is not set stays at its creation value in the source.

That matters because a setting at its default cannot show a loss. If Assign() forgets a temperature, the copy keeps its creation value, which is the same value that the source holds. If LoadFromIni() forgets it, the loaded side is in the same position. The comment above ExpectFilled() already warns about a value that is set but not checked. A value that is never set is the other half of the same problem, and nothing guards against it today.

The comparison of the second save with the first, through DiffOf(), does not close this hole. When a lost setting sits at its default, both saves write the same default and the difference is empty. When SaveToIni() leaves out a key, both saves lack it and the difference is empty again. Only a value away from its default, together with a direct check of that value on the loaded side, catches both faults.

Take HR_THighConst as an example. At present the source keeps the creation value, the copy has the same value, and no line reads it, so an Assign() that skips the field passes. With the new lines the source holds 312.5 K. A copy that missed the field still has its creation value, and the check against 312.5 with a tolerance of 1e-9 fails on exactly that setting.

I extend the existing pair and do not write a second one. Both the load half and the copy half should see the same rich set of values, and one pair gives that without repeating the round trip. A table of member pointers would be shorter, but the settings have several value types and sit behind different accessors. A failure would then also name a table row, where a plain EXPECT_NEAR line names the setting itself.

For the designs I choose values that sit on different levels of the class hierarchy. The hybrid cooler design derives from the air-cooled one, and the cooling tower design derives from the evaporative one. Each of these four classes has its own Assign(), LoadFromIni() and SaveToIni(), which presumably call the parent's version first. So the hybrid cooler gets Qc_0 from its parent besides its own TempEff and TambMin, and the tower gets the inherited TcNom besides its own LGNom. A missing call to the parent then shows up as a failed check.

The two controls share a base class as well. On the condenser control I set the slope, the offset, the lowest condensing temperature, the subcooling and TDiscMax, which all belong to that base. On the gas cooler control I set the remaining values of its own class: T_tc_min, T_sc_max, TC_factor_1, DTgco_trans and PMaxGasCooler. Together with TcConst and TC_factor_2, which are already there, the base values and the values of both derived classes are covered.

Heat recovery has nine temperatures and pressures, a type and twelve month switches. All nine values get distinct numbers, so a mix-up between two keys or two members fails too, and not only a loss. For the months I switch off July alone and check June, July and August. All months are on at creation, so this finds a lost switch, and it also finds one stored a month too early or too late.

The values have to differ from the defaults, or the new checks prove nothing. I use somewhat odd numbers such as 297.4 K and 0.77, which are unlikely creation values. Some defaults come from the calling thread's component defaults, so a later change of those could in principle meet one of my numbers. With odd values that risk is small. Temperatures, powers and factors keep the 1e-9 tolerance of the neighbouring checks, while pressures of several million pascals get 1e-3, which is still far below any real difference.

The order inside FillSide() needs some care. The three free cooling switch temperatures go in before FreeCooling().Update(), next to the other free cooling settings. Update() hands the design and the speed flags to the cooler model, and the temperatures are not part of that, but keeping them together leaves the existing comment about the order true. I leave the free cooler's fan and pump powers alone, because its model keeps power values of its own and that is a separate question from this one.

The copy half also checks only one of the two differences that Assign() leaves alone. DischargeSide.h says that DtEcon and DtDesup both keep their values, but the test looks at DtEcon only. Today source and copy have the same DtDesup, so an Assign() that wrongly took it over would go unnoticed. I set the copy's DtDesup to the source's value plus 1.5 K. A wrong transfer then ends 1.5 K away from the expected number, and the test needs no knowledge of the default. The comment above ExpectFilled() has to name DtDesup as well.

A copy should also stand on its own afterwards. The water-cooled design holds its profile through a pointer, so a shallow copy would be a plausible mistake, and a check made straight after Assign() cannot see it. I change the profile's design value and HR_THighConst on the source after the copy, and then run ExpectFilled() on the copy again. With a shared profile the copy would read 300 K and not 288.15 K.

The test for foreign classes covers air-cooled against dry cooler and evaporative against cooling tower. The hybrid cooler, free cooler and water-cooled designs are missing. The hybrid case is the most interesting one, because a hybrid design is an air-cooled design by inheritance, and a plain dynamic_cast in the parent's Assign() would accept it. The header promises ESolverError for any other class, so I add hybrid with air-cooled, free cooler with dry cooler, and water-cooled with evaporative, each in both directions.

None of this changes the program, and every check that exists now stays as it is. What the test pins down afterwards is that the chosen settings arrive unchanged through the file and through Assign(), that the two economiser and desuperheater differences stay with their owner, and that a copy is independent. The price is that FillSide() and ExpectFilled() grow together and must be kept in step, which the comment above ExpectFilled() already demands.

@@ -308,22 +308,62 @@
     side.WaterCooledCondenserDesign().DTNom().SetSIValue(4.0);
     side.WaterCooledCondenserDesign().Profile().DimValue().SetSIValue(288.15);
     side.HybridCoolerDesign().VairNom().SetSIValue(3.5);
+    // Inherited settings are set next to the own ones of a class, so a level of the hierarchy that
+    // is left out when loading or copying shows up.
+    side.AirCooledCondenserDesign().QcNom().SetSIValue(51000.0);
+    side.AirCooledCondenserDesign().WFanNom().SetSIValue(1600.0);
+    side.AirCooledCondenserDesign().DT_0().SetSIValue(11.3);
+    side.AirCooledCondenserDesign().DTNom().SetSIValue(13.4);
+    side.DryCoolerDesign().WPumpNom().SetSIValue(350.0);
+    side.DryCoolerDesign().DTNom().SetSIValue(18.6);
+    side.EvaporativeCondenserDesign().DTNom().SetSIValue(9.7);
+    side.CoolingTowerDesign().TcNom().SetSIValue(312.3);
+    side.WaterCooledCondenserDesign().QcNom().SetSIValue(42000.0);
+    side.HybridCoolerDesign().Qc_0().SetSIValue(2345.0);
+    side.HybridCoolerDesign().TempEff().SetSIValue(0.77);
+    side.HybridCoolerDesign().TambMin().SetSIValue(285.6);
     side.CondenserCtrl().SetTcCtrl(cmFanWithComp);
     side.CondenserCtrl().TcConst().SetSIValue(305.0);
+    side.CondenserCtrl().TcTAmbAlpha().SetSIValue(1.15);
+    side.CondenserCtrl().TcTAmbBeta().SetSIValue(8.2);
+    side.CondenserCtrl().TcMin().SetSIValue(295.7);
+    side.CondenserCtrl().DTsc().SetSIValue(3.1);
+    side.CondenserCtrl().TDiscMax().SetSIValue(401.3);
     side.GasCoolerCtrl().TC_factor_2().SetSIValue(0.3);
     side.GasCoolerCtrl().SetSpeedCtrlPump(true);
+    side.GasCoolerCtrl().T_tc_min().SetSIValue(302.6);
+    side.GasCoolerCtrl().T_sc_max().SetSIValue(297.4);
+    side.GasCoolerCtrl().TC_factor_1().SetSIValue(2.45);
+    side.GasCoolerCtrl().DTgco_trans().SetSIValue(3.7);
+    side.GasCoolerCtrl().PMaxGasCooler().SetSIValue(11.2e6);
     side.FreeCooling().SetFreeCooling(true);
     side.FreeCooling().SetFreeCoolType(fcContinuous);
     side.FreeCooling().TSupply().SetSIValue(280.0);
+    side.FreeCooling().FreeCoolOn().SetSIValue(276.3);
+    side.FreeCooling().FreeCoolOnCont().SetSIValue(279.2);
+    side.FreeCooling().FreeCool100Cont().SetSIValue(274.4);
     side.FreeCooling().FreeCoolerDesign().QcNom().SetSIValue(9000.0);
     // Comes after the free cooler design has been set, because a later change of the design would
     // need another call.
     side.FreeCooling().Update();
     side.HeatRecovery().SetHeatRecovery(true);
+    // All nine values differ from each other, so two that change places are found as well.
+    side.HeatRecovery().SetHeatRecoveryType(hrConstant);
+    side.HeatRecovery().HR_TRefrigOut().SetSIValue(298.4);
+    side.HeatRecovery().HR_TAmbStart().SetSIValue(284.1);
+    side.HeatRecovery().HR_PStart().SetSIValue(8.1e6);
+    side.HeatRecovery().HR_TStart().SetSIValue(296.2);
+    side.HeatRecovery().HR_TAmbMax().SetSIValue(267.3);
+    side.HeatRecovery().HR_PMax().SetSIValue(9.3e6);
+    side.HeatRecovery().HR_TMax().SetSIValue(314.6);
+    side.HeatRecovery().HR_PHighConst().SetSIValue(8.7e6);
+    side.HeatRecovery().HR_THighConst().SetSIValue(312.5);
+    side.HeatRecovery().SetHR_Month(7, false);
 }
 
 // Has to change together with FillSide(): a value set there but not checked here would be lost
-// unnoticed after Assign(). DtEcon is left out on purpose of both, as it is not copied.
+// unnoticed after Assign(). DtEcon and DtDesup are left out on purpose of both, as they are not
+// copied.
 void ExpectFilled(TkemDischargeSide& side)
 {
     EXPECT_EQ(side.CondenserType(), ctWaterCooled);
@@ -336,15 +376,54 @@
     EXPECT_NEAR(side.WaterCooledCondenserDesign().DTNom().SIValue(), 4.0, 1e-9);
     EXPECT_NEAR(side.WaterCooledCondenserDesign().Profile().DimValue().SIValue(), 288.15, 1e-9);
     EXPECT_NEAR(side.HybridCoolerDesign().VairNom().SIValue(), 3.5, 1e-9);
+    EXPECT_NEAR(side.AirCooledCondenserDesign().QcNom().SIValue(), 51000.0, 1e-9);
+    EXPECT_NEAR(side.AirCooledCondenserDesign().WFanNom().SIValue(), 1600.0, 1e-9);
+    EXPECT_NEAR(side.AirCooledCondenserDesign().DT_0().SIValue(), 11.3, 1e-9);
+    EXPECT_NEAR(side.AirCooledCondenserDesign().DTNom().SIValue(), 13.4, 1e-9);
+    EXPECT_NEAR(side.DryCoolerDesign().WPumpNom().SIValue(), 350.0, 1e-9);
+    EXPECT_NEAR(side.DryCoolerDesign().DTNom().SIValue(), 18.6, 1e-9);
+    EXPECT_NEAR(side.EvaporativeCondenserDesign().DTNom().SIValue(), 9.7, 1e-9);
+    EXPECT_NEAR(side.CoolingTowerDesign().TcNom().SIValue(), 312.3, 1e-9);
+    EXPECT_NEAR(side.WaterCooledCondenserDesign().QcNom().SIValue(), 42000.0, 1e-9);
+    EXPECT_NEAR(side.HybridCoolerDesign().Qc_0().SIValue(), 2345.0, 1e-9);
+    EXPECT_NEAR(side.HybridCoolerDesign().TempEff().SIValue(), 0.77, 1e-9);
+    EXPECT_NEAR(side.HybridCoolerDesign().TambMin().SIValue(), 285.6, 1e-9);
     EXPECT_EQ(side.CondenserCtrl().TcCtrl(), cmFanWithComp);
     EXPECT_NEAR(side.CondenserCtrl().TcConst().SIValue(), 305.0, 1e-9);
+    EXPECT_NEAR(side.CondenserCtrl().TcTAmbAlpha().SIValue(), 1.15, 1e-9);
+    EXPECT_NEAR(side.CondenserCtrl().TcTAmbBeta().SIValue(), 8.2, 1e-9);
+    EXPECT_NEAR(side.CondenserCtrl().TcMin().SIValue(), 295.7, 1e-9);
+    EXPECT_NEAR(side.CondenserCtrl().DTsc().SIValue(), 3.1, 1e-9);
+    EXPECT_NEAR(side.CondenserCtrl().TDiscMax().SIValue(), 401.3, 1e-9);
     EXPECT_NEAR(side.GasCoolerCtrl().TC_factor_2().SIValue(), 0.3, 1e-9);
     EXPECT_TRUE(side.GasCoolerCtrl().SpeedCtrlPump());
+    EXPECT_NEAR(side.GasCoolerCtrl().T_tc_min().SIValue(), 302.6, 1e-9);
+    EXPECT_NEAR(side.GasCoolerCtrl().T_sc_max().SIValue(), 297.4, 1e-9);
+    EXPECT_NEAR(side.GasCoolerCtrl().TC_factor_1().SIValue(), 2.45, 1e-9);
+    EXPECT_NEAR(side.GasCoolerCtrl().DTgco_trans().SIValue(), 3.7, 1e-9);
+    EXPECT_NEAR(side.GasCoolerCtrl().PMaxGasCooler().SIValue(), 11.2e6, 1e-3);
     EXPECT_TRUE(side.FreeCooling().FreeCooling());
     EXPECT_EQ(side.FreeCooling().FreeCoolType(), fcContinuous);
     EXPECT_NEAR(side.FreeCooling().TSupply().SIValue(), 280.0, 1e-9);
+    EXPECT_NEAR(side.FreeCooling().FreeCoolOn().SIValue(), 276.3, 1e-9);
+    EXPECT_NEAR(side.FreeCooling().FreeCoolOnCont().SIValue(), 279.2, 1e-9);
+    EXPECT_NEAR(side.FreeCooling().FreeCool100Cont().SIValue(), 274.4, 1e-9);
     EXPECT_NEAR(side.FreeCooling().FreeCoolerDesign().QcNom().SIValue(), 9000.0, 1e-9);
     EXPECT_TRUE(side.HeatRecovery().HeatRecovery());
+    EXPECT_EQ(side.HeatRecovery().HeatRecoveryType(), hrConstant);
+    EXPECT_NEAR(side.HeatRecovery().HR_TRefrigOut().SIValue(), 298.4, 1e-9);
+    EXPECT_NEAR(side.HeatRecovery().HR_TAmbStart().SIValue(), 284.1, 1e-9);
+    EXPECT_NEAR(side.HeatRecovery().HR_PStart().SIValue(), 8.1e6, 1e-3);
+    EXPECT_NEAR(side.HeatRecovery().HR_TStart().SIValue(), 296.2, 1e-9);
+    EXPECT_NEAR(side.HeatRecovery().HR_TAmbMax().SIValue(), 267.3, 1e-9);
+    EXPECT_NEAR(side.HeatRecovery().HR_PMax().SIValue(), 9.3e6, 1e-3);
+    EXPECT_NEAR(side.HeatRecovery().HR_TMax().SIValue(), 314.6, 1e-9);
+    EXPECT_NEAR(side.HeatRecovery().HR_PHighConst().SIValue(), 8.7e6, 1e-3);
+    EXPECT_NEAR(side.HeatRecovery().HR_THighConst().SIValue(), 312.5, 1e-9);
+    // The neighbours of the month switched off are still on, so the switch has not moved.
+    EXPECT_TRUE(side.HeatRecovery().HR_Month(6));
+    EXPECT_FALSE(side.HeatRecovery().HR_Month(7));
+    EXPECT_TRUE(side.HeatRecovery().HR_Month(8));
 }
 
 TEST_F(DischargeSideTest, SaveLoadAndAssignRoundTrip)
@@ -375,9 +454,18 @@
     // The source still has the default of 5 K, so finding 2.5 K after Assign() proves that DtEcon
     // was not taken over.
     copy.DtEcon().SetSIValue(2.5);
+    // DtDesup is not taken over either; 1.5 K above the source's value tells the two apart.
+    const double dtDesup = source.DtDesup().SIValue() + 1.5;
+    copy.DtDesup().SetSIValue(dtDesup);
     copy.Assign(source);
     ExpectFilled(copy);
     EXPECT_NEAR(copy.DtEcon().SIValue(), 2.5, 1e-12);
+    EXPECT_NEAR(copy.DtDesup().SIValue(), dtDesup, 1e-12);
+    // The copy owns its parts, the water profile included: later changes of the source do not
+    // reach it.
+    source.WaterCooledCondenserDesign().Profile().DimValue().SetSIValue(300.0);
+    source.HeatRecovery().HR_THighConst().SetSIValue(320.0);
+    ExpectFilled(copy);
 }
 
 // The classes are tested in pairs and in both directions, because each class has to refuse a
@@ -396,6 +484,16 @@
     EXPECT_THROW(dry.Assign(air), ESolverError);
     EXPECT_THROW(evap.Assign(tower), ESolverError);
     EXPECT_THROW(tower.Assign(evap), ESolverError);
+    // A hybrid design is an air-cooled one by inheritance, and is refused all the same.
+    TkemHybridCoolerDesign hybrid;
+    TkemFreeCoolerDesign freeCooler;
+    TkemWaterCooledCondenserDesign water;
+    EXPECT_THROW(air.Assign(hybrid), ESolverError);
+    EXPECT_THROW(hybrid.Assign(air), ESolverError);
+    EXPECT_THROW(dry.Assign(freeCooler), ESolverError);
+    EXPECT_THROW(freeCooler.Assign(dry), ESolverError);
+    EXPECT_THROW(evap.Assign(water), ESolverError);
+    EXPECT_THROW(water.Assign(evap), ESolverError);
 }
 
 } // namespace
